When an option changes, the options file is rewritten from the usable key and value pairs alone. Comments, blank lines and lines whose key or value this build cannot use vanish without a word, so a player's notes are lost and an older build can erase what a newer one stored. Such lines should survive the rewrite in their places, still without effect on any option. If an option is set whose own line was unusable, the new pair should replace that line. If the kept lines would make the file too long to load again, they may be left out.

The rewrite in set builds the new file by walking entries_ and putting out k, an equals sign and v for each pair. That makes the list the sole source of the file's contents, so whatever load does not put in the list is gone after the next change. load leaves out two sorts of line with a plain continue: one that has no equals sign, and one whose key fails usableKey or whose value holds NUL. Ignoring them while reading is right, but ignoring them there also means deleting them later.

A small file shows the effect. Suppose it holds "# my settings", then "sound=on", then "new.key=1". The first line has no equals sign and the third has a dot in its key, which usableKey does not allow, so load stores only sound. When the player turns the sound off, set writes "sound=off" and nothing else. The comment is lost, and so is an option that a later build with a wider idea of a key might have written. The comment in set promises to write back keys this build never asks for, and that promise ought to reach lines this build cannot even parse.

The list already has an order and is already what gets written, so the natural step is to let it carry these lines too. The type of entries_ is fixed as a vector of string pairs, and I want to leave the class declaration alone, so a kept line has to fit in a pair. I store the line as the value and give it a key that no line of the file can produce. A newline serves, because load cuts the file at newlines and no key it finds can contain one. That marker is kKeptLine.

An empty string as the marker looks simpler, but it is a worse choice. An empty key is something a caller can pass to set, odd as that would be, and the search there would then match the first kept line and overwrite a comment. With a newline as the key, ordinary lookups pass over kept lines without needing a special case. The keys I know callers use, such as "sound" and "animations", are nowhere near it.

Another route is to read the file again inside set and replace just the line that changed. That would also save the comments, but it brings a second read with its own failures into a function that now has one operation to report. It would also need a second copy of the rules for repeated keys. Keeping the lines in the list leaves one read in load and one write in set.

Carriage returns need a decision. Options are trimmed at both ends and written with a bare newline, so a CRLF file turns into an LF file at the first change. If kept lines held on to their carriage return, the result would have mixed endings. I therefore drop a single trailing carriage return from a kept line and leave the rest of it alone, including indentation and trailing spaces. A blank line in a CRLF file becomes an empty string and is written as a plain newline.

Keeping unusable lines raises a new question when set is given a key that such a line already names. Take a line for sound whose value contains NUL. Today it is dropped, and set("sound", "on") writes one clean line. If I merely kept the line and appended a pair, the broken line would stay beside the good one for good. Worse, a key that usableKey rejects but a caller still passes to set would gain another line on each run, since its line comes back as a kept one every time.

So when no option has the key, set looks for a kept line that names it and puts the new pair in that place. namesKey decides this by comparing the trimmed text before the equals sign, the same way load derives a key. A comment such as "# sound=on" yields the key "# sound", which differs from "sound", so a commented-out example is not mistaken for the option. A line without an equals sign names no key at all, so free text is safe even if the key passed in is empty.

The length limit is the other trap. kLongestFile is 64 * 1024, which is 65536 bytes, and a longer file is refused whole. Keeping comments makes the written file larger than it would be today, so a file just under the limit could pass it when one option is appended, and the next load would then lose every option. I measure the text with the kept lines first, and if it exceeds kLongestFile I write the options alone, which is what set does now in every case. Losing comments is bad, but losing the settings is worse. Exactly 65536 bytes still counts as acceptable.

With the new lines, the first example comes out as "# my settings", "sound=off", "new.key=1", in that order. For the line with NUL in the value of sound, set("sound", "on") puts "sound=on" where the broken line stood. An unchanged value still returns early without writing, so a file whose options nobody changes is not touched, and its line endings stay as they are on disk.

Several comments have to move with the code. The one at the top describes the list as pairs alone, the one in load says a bad line is dropped, and the one by the limit should say why set cares about it. The failure path after writeFileAtomically needs nothing, because it depends only on the bytes passed in and the result that comes back.

A test should load a file with a comment, a blank line and a dotted key around a real option, set that option, and compare the whole file's text. Further cases are worth pinning: the same file with CRLF endings, a NUL value replaced in place, a commented-out option that survives a set of the real one, and a file near the limit that still loads after an option is added. It should also check that flag returns its fallback for a key that appears only in a kept line.

@@ -1,7 +1,8 @@
 /*
- * Keeps the options file as an ordered list of key and value pairs. load fills the list and
- * remembers the path; text and flag look up a key; set changes the list and rewrites the whole
- * file with writeFileAtomically. Until load has given a path, set changes only what is in memory.
+ * Keeps the options file as an ordered list of key and value pairs, with the lines that hold no
+ * usable option kept in their places. load fills the list and remembers the path; text and flag
+ * look up a key; set changes the list and rewrites the whole file with writeFileAtomically. Until
+ * load has given a path, set changes only what is in memory.
  */
 #include "records/OwnOptions.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Files longer than 64 KiB are refused whole.
+// Files longer than 64 KiB are refused whole, so set leaves the kept lines out rather than let
+// them push the file past this.
 constexpr std::size_t kLongestFile = 64 * 1024;
 
 // A key is 1 to 64 characters of ASCII letters, digits, hyphens or underscores; the cast to
@@ -30,6 +32,35 @@
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The key of an entry that is no option but a kept line, with the line as its value. load cuts the
+// file at newlines, so no key in the file can equal it.
+constexpr const char* kKeptLine = "\n";
+
+// A kept line loses only the carriage return of a CRLF ending, because set ends lines with LF.
+std::string withoutReturn(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Whether line is a pair for key, usable or not. A line without '=' names no key, and "# sound=on"
+// names "# sound", not "sound".
+bool namesKey(const std::string& line, const std::string& key) {
+    const auto equals = line.find('=');
+    return equals != std::string::npos && trimmed(line.substr(0, equals)) == key;
+}
+
+// The text of the whole file in list order, with or without the kept lines.
+std::string fileText(const Entries& entries, bool withKept) {
+    std::string bytes;
+    for (const auto& [k, v] : entries) {
+        if (k != kKeptLine) bytes += k + "=" + v + "\n";
+        else if (withKept) bytes += v + "\n";
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -62,11 +93,19 @@
         // stops.
         at = end + 1;
         const auto equals = line.find('=');
-        if (equals == std::string::npos) continue;
+        // Comments, blank lines and other text without a pair are kept for the next rewrite.
+        if (equals == std::string::npos) {
+            entries_.emplace_back(kKeptLine, withoutReturn(line));
+            continue;
+        }
         const std::string key = trimmed(line.substr(0, equals));
         const std::string value = trimmed(line.substr(equals + 1));
-        // A bad key or a value holding NUL drops the line, so that key keeps its default.
-        if (!usableKey(key) || value.find('\0') != std::string::npos) continue;
+        // A line with a bad key or a value holding NUL sets no option, so that key keeps its
+        // default, but the line itself is kept too.
+        if (!usableKey(key) || value.find('\0') != std::string::npos) {
+            entries_.emplace_back(kKeptLine, withoutReturn(line));
+            continue;
+        }
         // For a repeated key the last value wins but keeps the first one's place: "a=1", "b=2",
         // "a=3" gives a=3 then b=2.
         auto same = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.first == key; });
@@ -100,12 +139,18 @@
         if (same->second == value) return {};
         same->second = value;
     } else {
-        entries_.emplace_back(key, value);
+        // A kept line that names this key is one load could not use, so the new pair takes its
+        // place instead of standing beside it.
+        auto unusable = std::find_if(entries_.begin(), entries_.end(),
+                                     [&](const auto& e) { return e.first == kKeptLine && namesKey(e.second, key); });
+        if (unusable != entries_.end()) *unusable = {key, value};
+        else entries_.emplace_back(key, value);
     }
     if (file_.empty()) return {};
-    std::string bytes;
-    // Every entry is written back in list order, including keys this build never asks for.
-    for (const auto& [k, v] : entries_) bytes += k + "=" + v + "\n";
+    // Every option is written back in list order, including keys this build never asks for, and so
+    // are the kept lines, unless load would then refuse the file as too long.
+    std::string bytes = fileText(entries_, true);
+    if (bytes.size() > kLongestFile) bytes = fileText(entries_, false);
     const FileFailure failure = writeFileAtomically(file_, bytes);
     // An empty string means the write succeeded.
     if (!failure) return {};
